The parser has a second entry, ieee80211_parse_beacon_on, for a frame heard on a given channel rather than on the device's current one. The beacon parse tests never use it: every frame they parse counts as heard on channel 6 or whatever the device is tuned to. A parser that looked at the device's channel instead of the receive channel would still pass. Please cover frames heard on channel 11 while the device is on 6: the boundary cases, the recorded channel, and the channel named by a DS or HT operation element, connected and not connected.

The fixture's parse() copies a body into buf, clears out and calls ieee80211_parse_beacon, which has no channel argument. The header says that this entry takes the device's current channel as the channel the frame was heard on, and that ieee80211_parse_beacon_on does the same for a channel given by the caller. So the present tests can only describe a frame whose receive channel and ic_curchan are the same record.

That leaves a real gap in the channel checks. The correction rule compares the channel an element names with the channel the frame came in on. While those tests keep the two sources of "current" identical, an implementation that reads ic_curchan where it should read its rxchan argument gives the right answers everywhere. The mistake would surface only for a frame that belongs to a different channel than the one the device has since moved to, which is probably the situation the second entry exists for.

I want parse() itself to accept the receive channel as an optional second argument. When it is null, parse() calls ieee80211_parse_beacon exactly as today, so the existing calls keep exercising the plain entry. When it is set, the same buffer, header, length and subtype go to ieee80211_parse_beacon_on. The exact-size copy and the clearing of out then serve both entries, and the offsets that at() computes remain meaningful for either.

The code suggests another way, which is to set ic->ic_curchan before each parse, as the channel loop already does with ch6. That does not help here, because it moves both channels together and so hides precisely the difference I want to see. A separate fixture method for the second entry would work, but the tables would then need a branch at each call site. An optional argument lets a table carry the channel as plain data.

The null default has one trap. chan() returns null when no channel matches, and a null receive channel silently means the current one. A failed lookup of channel 11 would therefore turn the new cases into repeats of the old ones and they might still pass. For that reason I assert that the looked-up channel 11 is not null in each of the three tests that use it, before any parse depends on it.

The boundary table is the cheapest place to gain coverage of the second entry. Whether a body is well formed has nothing to do with the channel it arrived on, so I run each row twice, once with null and once with channel 11. The return code, the three counter differences and the slot check must come out the same. The copy of vap_stats has to be taken inside the inner loop, because the counters keep running: a body that raises is_rx_elem_toobig by 1 would otherwise show a difference of 2 on its second parse. A second SCOPED_TRACE says which of the two entries failed.

The recorded channel deserves a direct check in the test of the fixed fields. The fixture zeroes the device, so ic_chan_from_beacon is 0 there unless something sets it, and no DS element is needed. With a body of fixed part and rates heard on channel 11, I expect out.channel to be the record for 11 and channel_mismatch to be 0. Under the present lines no call can express this: the same body goes through the plain entry and yields ic_curchan. I place the check after the ERP check of 0x06, so that the parse of the ERP element still directly follows the parse that shows the default.

For the correction table I add a trailing field heard with a default of null. The rows that exist now keep their initialisers and their meaning, and only the new rows name a channel. Since the loop sets ic_curchan to ch6 for every row, each new row has the device on 6 and the frame on 11.

Take a DS element that names 6. Under the present lines the parse happens as if the frame had been heard on 6, so named and heard channels agree and the result is 0 with ch6 and no mismatch. With heard set to channel 11 the same bytes disagree with the receive channel. A connected vap must then answer IEEE80211_BCN_OTHER_CHANNEL, and one that is not connected must return 0 with ch6 looked up and channel_mismatch equal to 1.

The mirror case is a DS element that names 11. Today a connected vap on channel 6 refuses such a frame with the other-channel code. Heard on 11, the frame agrees with its receive channel, so I expect 0, the channel 11 record and no mismatch, both connected and not connected. These two directions together catch a comparison against ic_curchan whichever way it is wrong. A row with the setting off and a DS element of 6 pins down that the heard channel stays when no correction is asked for.

The HT operation element gets one row too: it names 6 for a frame heard on 11, and the lookup should give the HT20 entry of 6, as the existing HT row does for 11. I leave out an HT element that names the heard channel itself, because the header does not say whether the G record would then stay. I also keep both channels in the 2.4 GHz band. ieee80211_phymode_from_ies takes no channel argument, so which band it would use for a 5 GHz receive channel still has to be checked, and I do not want to fix an answer by guessing.

Two comments in the loop need a small correction. One says that the DS rows expect channel 11 with the G flags, while some new rows expect 6, so it should speak of the named channel's G entry. The other speaks of the null in "that row" after a refusal, and there are now two such rows. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -105,15 +105,20 @@
                 return &ic->ic_channels[i];
         return nullptr;
     }
-    // Parses a copy of exactly the body's size.
-    int parse(const bp_bytes &body)
+    // Parses a copy of exactly the body's size, as heard on rxchan. Null stands for the device's
+    // current channel and takes the entry without a channel argument, so a channel looked up with
+    // chan() must be checked before it is passed here.
+    int parse(const bp_bytes &body, const ieee80211_channel *rxchan = nullptr)
     {
         buf.reset(new UCHAR[body.size() ? body.size() : 1]);
         std::copy(body.begin(), body.end(), buf.get());
         // Cleared so that a slot or field set by an earlier parse cannot pass for a result of this
         // one.
         out = scan_entry_parameters{};
-        return ieee80211_parse_beacon(vap, buf.get(), hdr, static_cast<ULONG>(body.size()), 0x80, &out);
+        const ULONG len = static_cast<ULONG>(body.size());
+        if (rxchan)
+            return ieee80211_parse_beacon_on(vap, rxchan, buf.get(), hdr, len, 0x80, &out);
+        return ieee80211_parse_beacon(vap, buf.get(), hdr, len, 0x80, &out);
     }
     // Offset of a slot's pointer in the parsed buffer, -1 when null.
     long at(const UCHAR *p) const { return p ? static_cast<long>(p - buf.get()) : -1; }
@@ -190,18 +195,25 @@
         {"HT operation of 1", bp_cat({fixed, bp_rates(), bp_ie(45, bp_htcap(true)), bp_ie(61, {6})}), 0, 0, 0, 0,
          &ieee80211_beacon_ie_list::htinfo, false},
     };
+    // The channel a frame was heard on has no say in whether its body is well formed, so each row
+    // runs once as heard on the device's channel and once as heard on another.
+    const ieee80211_channel *const heard[] = {nullptr, chan(11, IEEE80211_CHAN_G)};
+    ASSERT_NE(heard[1], nullptr);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The counters run on from row to row, so each row compares with a copy taken before its
-        // parse. Expected zeros are checked too, which catches a refusal counted under the wrong
-        // counter.
-        const ieee80211_vap_stats before = vap->vap_stats;
-        EXPECT_EQ(parse(r.body), r.rc);
-        EXPECT_EQ(vap->vap_stats.is_rx_mgtdiscard - before.is_rx_mgtdiscard, r.mgtdiscard);
-        EXPECT_EQ(vap->vap_stats.is_rx_elem_missing - before.is_rx_elem_missing, r.missing);
-        EXPECT_EQ(vap->vap_stats.is_rx_elem_toobig - before.is_rx_elem_toobig, r.toobig);
-        if (r.slot) {
-            EXPECT_EQ(out.ie_list.*r.slot != nullptr, r.present);
+        for (const ieee80211_channel *rxchan : heard) {
+            SCOPED_TRACE(rxchan ? "heard on channel 11" : "heard on the current channel");
+            // The counters run on from parse to parse, so each one compares with a copy taken
+            // before it. Expected zeros are checked too, which catches a refusal counted under the
+            // wrong counter.
+            const ieee80211_vap_stats before = vap->vap_stats;
+            EXPECT_EQ(parse(r.body, rxchan), r.rc);
+            EXPECT_EQ(vap->vap_stats.is_rx_mgtdiscard - before.is_rx_mgtdiscard, r.mgtdiscard);
+            EXPECT_EQ(vap->vap_stats.is_rx_elem_missing - before.is_rx_elem_missing, r.missing);
+            EXPECT_EQ(vap->vap_stats.is_rx_elem_toobig - before.is_rx_elem_toobig, r.toobig);
+            if (r.slot) {
+                EXPECT_EQ(out.ie_list.*r.slot != nullptr, r.present);
+            }
         }
     }
 }
@@ -225,6 +237,13 @@
 
     ASSERT_EQ(parse(bp_cat({bp_fixed(), bp_rates(), bp_ie(42, {0x06})})), 0);
     EXPECT_EQ(out.erp, 0x06);
+
+    // The device is on channel 6, but the record holds the channel the frame was heard on.
+    ieee80211_channel *ch11 = chan(11, IEEE80211_CHAN_G);
+    ASSERT_NE(ch11, nullptr);
+    ASSERT_EQ(parse(bp_cat({bp_fixed(), bp_rates()}), ch11), 0);
+    EXPECT_EQ(out.channel, ch11);
+    EXPECT_EQ(out.channel_mismatch, 0u);
 
     ic->ic_phytype = IEEE80211_PHYTYPE_FH;
     ieee80211_channel *cur = ic->ic_curchan;
@@ -413,7 +432,10 @@
         int rc;
         ieee80211_channel *channel;
         ULONG mismatch;
-    };
+        ieee80211_channel *heard = nullptr; // null: the device's current channel
+    };
+    ieee80211_channel *ch11 = chan(11, IEEE80211_CHAN_G);
+    ASSERT_NE(ch11, nullptr);
     // With the setting off, ch6 stays although the DS element says 11. With it on, another channel
     // refuses the frame while connected; otherwise the named channel is looked up and the mismatch
     // is set. The HT row expects the HT20 entry for 11 and not the G one. For channel 14 the parse
@@ -427,6 +449,17 @@
          bp_cat({bp_ie(45, bp_htcap(false)), bp_ie(61, bp_htinfo(11, 0))}), 0,
          chan(11, IEEE80211_CHAN_HT20 | IEEE80211_CHAN_2GHZ), 1},
         {"unknown channel while not connected", 1, false, bp_ie(3, {14}), 0, nullptr, 1},
+        // Heard on 11 with the device on 6. The named channel is held against the one the frame was
+        // heard on, so naming 11 is no mismatch and naming the device's own channel is one.
+        {"setting off, heard on 11", 0, true, bp_ie(3, {6}), 0, ch11, 0, ch11},
+        {"heard on the named channel while connected", 1, true, bp_ie(3, {11}), 0, ch11, 0, ch11},
+        {"heard on the named channel while not connected", 1, false, bp_ie(3, {11}), 0, ch11, 0, ch11},
+        {"device's channel named while connected", 1, true, bp_ie(3, {6}), IEEE80211_BCN_OTHER_CHANNEL, nullptr, 0,
+         ch11},
+        {"device's channel named while not connected", 1, false, bp_ie(3, {6}), 0, ch6, 1, ch11},
+        {"device's channel named by HT operation", 1, false,
+         bp_cat({bp_ie(45, bp_htcap(false)), bp_ie(61, bp_htinfo(6, 0))}), 0,
+         chan(6, IEEE80211_CHAN_HT20 | IEEE80211_CHAN_2GHZ), 1, ch11},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -437,10 +470,11 @@
         else
             ieee80211_vap_connected_clear(vap);
         // The 6 Mb/s rate 0x0C and the xrates element make this an 11G BSS, which is why the DS
-        // rows expect channel 11 with the G flags.
-        ASSERT_EQ(parse(bp_cat({bp_fixed(), bp_ie(1, {0x82, 0x84, 0x8B, 0x96, 0x0C}), bp_ie(50, {0x12}), r.extra})),
+        // rows expect the named channel's entry with the G flags.
+        ASSERT_EQ(parse(bp_cat({bp_fixed(), bp_ie(1, {0x82, 0x84, 0x8B, 0x96, 0x0C}), bp_ie(50, {0x12}), r.extra}),
+                        r.heard),
                   r.rc);
-        // After a refusal the channel is not checked; the null in that row only fills the field.
+        // After a refusal the channel is not checked; the null in such a row only fills the field.
         if (r.rc == 0) {
             EXPECT_EQ(out.channel, r.channel);
         }
